The tests for `ReadINISetting` leave several parts of its contract unchecked. No case reads a value that is exactly as long as the limit or one letter over it, or one that mixes letters of different byte lengths. Nothing checks a key name that stands in two sections, a key with no value or only blanks, or a file that is deleted and written again between reads. A mistake in any of these could show a user wrong text while the tests still pass. Please cover these cases and keep the existing checks.

`ReadINISetting` promises four things: names match without regard to case, blanks around the value are dropped, the value has at most 79 characters, and the result is "" when the file, section or key is missing or unreadable. The header also says that nothing is cached. The present cases touch each of these points, but they stay away from the places where a parser usually goes wrong. I want cases at those places, and each expected value has to follow from that contract.

The first gap is the limit itself. The check on `p2` expects `wide.substr(0, 158)`, which is 79 letters of two bytes each, so it shows a cut on a value well over the limit. It does not show what happens at the limit. Suppose the reader cut to 79 letters only when the value had more than 80. An 80-letter value would then come back with all 80 letters, and the present check would still pass. With the new lines, a value of 78 letters `x` and one `y` must come back whole, and the same value with a `z` after it must come back without the `z`. I make the last letters differ so that a failure shows which end of the value was lost.

The second gap concerns letters of different lengths. In `wide` every letter has two bytes, so each letter starts at an even offset, and a cut at byte 158 happens to fall between letters. If I put a single `a` in front, the right answer is that `a` plus 78 two-byte letters, which is 157 bytes. A cut at byte 158 would then keep half a letter. The expected text is therefore `"a" + wide.substr(0, 156)`. I also read back exactly 79 two-byte letters, because a value of 158 bytes is still within the limit when letters are counted.

The third gap is the section boundary. A key is looked up in a section, so the same key name in `[URL]` and `[COMPANY]` has to give two different values. A reader that ignores the section once it has found a matching key would return "from url" for both lookups. I also ask each section for a key that stands only in the other one and expect "". One lookup runs forwards in the file and the other backwards, so this catches both a search that runs past the end of its section and one that starts too early.

The fourth gap is the key with no value. For `SupportUrl=` followed by `WebSiteUrl=next`, the right answers are "" and "next". A parser that skips whitespace, including the line end, before it reads the value would return "WebSiteUrl=next" for the first key. A value of blanks only must also give "", since the blanks are dropped and nothing is left.

The last gap is in the test of repeated reads, which overwrites the file and expects "second". A reader that kept the last good value as a fallback would pass that, because the overwritten file can still be read. Once the file is deleted, such a reader would still answer "second", while the contract asks for "". I therefore remove the file, expect "", then write it again and expect "third". The removal itself is an `ASSERT_TRUE`, because the next check means nothing if the file is still there.

Most of the limit cases write one value under `SupportUrl` and read it straight back. Repeating the `Write` call and the lookup each time would hide the value that matters, so I add a small fixture method, `SupportUrlFor`, that does both. It goes through the existing `Write`, so it uses the same path in the test's own folder. I considered a parameterised test, but the expected texts are cut in different ways, and a few direct checks are easier to read than a table.

I leave some inputs out on purpose. The contract does not say whether leading blanks count towards the 79 characters, whether a tab is a blank, or which value wins when a key appears twice in one section. Checks on those would pin down accidents of the implementation. If one of them matters later, the contract should state it first.

Two smaller things go with this. The fixture uses `std::string` and `std::to_string` directly, so I include `<string>` here, although the settings header already brings it in. The comment at the top lists what the cases cover, so it has to name the new ones too. The new checks should pass with the reader as it is, because each follows from its stated contract. If one fails, I would look at the reader before changing the expected text.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadINISetting against real files written into a temporary folder for each test. The cases
  * cover section and key names that match without regard to case, and values trimmed of spaces.
- * They also cover the cut at 79 characters counted as UTF-8 letters, empty text for a missing
- * file, section or key, and a fresh read of the file on each call.
+ * They also cover the cut at 79 characters counted as UTF-8 letters, with values at the limit and
+ * next to it, key names that stand in two sections, and keys without a value. The rest cover empty
+ * text for a missing file, section or key, and a fresh read of the file on each call, also after
+ * the file was deleted.
  */
 #include "shell/settings_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,11 @@
         const std::string p = vm::shell::SettingsFilePath(dir.string());
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+    std::string SupportUrlFor(const std::string& value) {
+        // Each call overwrites the file with this one value and reads the value back.
+        return vm::shell::ReadINISetting("URL", "SupportUrl",
+                                         Write("[URL]\nSupportUrl=" + value + "\n"));
     }
     std::filesystem::path dir;
 };
@@ -58,6 +66,38 @@
     // Seventy-nine letters of two bytes each come to 158 bytes, so the expected text is the first
     // 158 bytes of the value.
     EXPECT_EQ(vm::shell::ReadINISetting("URL", "SupportUrl", p2), wide.substr(0, 158));
+    // Exactly 79 two-byte letters are within the limit and come back whole.
+    EXPECT_EQ(SupportUrlFor(wide.substr(0, 158)), wide.substr(0, 158));
+    // With a one-byte letter in front, the cut keeps that letter and 78 two-byte letters. That is
+    // 157 bytes, so a cut at a fixed even byte count would split a letter.
+    EXPECT_EQ(SupportUrlFor("a" + wide), "a" + wide.substr(0, 156));
+}
+
+TEST_F(SettingsFileTest, ValuesNextToTheLimitLoseOnlyTheExcess) {
+    // The last letters differ, so a failure shows which end of the value was lost.
+    const std::string full = std::string(78, 'x') + "y";
+    EXPECT_EQ(SupportUrlFor(full.substr(0, 78)), full.substr(0, 78));
+    EXPECT_EQ(SupportUrlFor(full), full);
+    EXPECT_EQ(SupportUrlFor(full + "z"), full);
+}
+
+TEST_F(SettingsFileTest, KeyIsReadFromTheNamedSection) {
+    const auto p = Write(
+        "[URL]\nName=from url\nOnlyUrl=one\n"
+        "[COMPANY]\nName=from company\nOnlyCompany=two\n");
+    EXPECT_EQ(vm::shell::ReadINISetting("URL", "Name", p), "from url");
+    EXPECT_EQ(vm::shell::ReadINISetting("COMPANY", "Name", p), "from company");
+    // A key that stands only in the other section counts as missing.
+    EXPECT_EQ(vm::shell::ReadINISetting("URL", "OnlyCompany", p), "");
+    EXPECT_EQ(vm::shell::ReadINISetting("COMPANY", "OnlyUrl", p), "");
+}
+
+TEST_F(SettingsFileTest, KeyWithoutValueGivesEmptyText) {
+    EXPECT_EQ(SupportUrlFor("   "), "");
+    // The line after the empty value must not be taken for the value.
+    const auto p = Write("[URL]\nSupportUrl=\nWebSiteUrl=next\n");
+    EXPECT_EQ(vm::shell::ReadINISetting("URL", "SupportUrl", p), "");
+    EXPECT_EQ(vm::shell::ReadINISetting("URL", "WebSiteUrl", p), "next");
 }
 
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyGiveEmptyText) {
@@ -75,6 +115,11 @@
     // The returned path is the same p as before, so the second read sees the overwritten file.
     Write("[URL]\nBANNER_URL=second\n");
     EXPECT_EQ(vm::shell::ReadINISetting("URL", "BANNER_URL", p), "second");
+    // Once the file is gone, the value read before must not come back.
+    ASSERT_TRUE(std::filesystem::remove(p));
+    EXPECT_EQ(vm::shell::ReadINISetting("URL", "BANNER_URL", p), "");
+    Write("[URL]\nBANNER_URL=third\n");
+    EXPECT_EQ(vm::shell::ReadINISetting("URL", "BANNER_URL", p), "third");
 }
 
 }  // namespace
